The row rule tests build rows with a single int32 column, and everything else after the header is zero. A rule that read or overwrote neighbouring bytes would therefore go unnoticed. Cover rows that also carry a second value: hash, equals and less must ignore it, and autoUpdate must preserve it, both when it copies a shared row and when it updates in place.

The helper number makes a 24-byte row and stores one int32 at offset 8. BaseRow zeroes a new buffer apart from length and row type, so bytes 12 to 23 are zero in every row that number returns. In turn, numberIn can only read offset 8. With these two helpers a test can neither put something recognisable beside the compared column nor look at it after a run.

That hides a whole class of mistakes. Take number(40) as the current row and number(2) as the incoming one. Under the present helpers, bytes 12 to 15 are 0 in both rows. An autoUpdate that added those bytes as well, took them from the incoming row, or lost them while making the private copy would leave 0 there in each case, and numberIn could not show it anyway. The same holds for a comparison that is too wide: two rows from number(2) are identical in all their bytes, so equality says nothing about how many of them were read.

I give number a second value that defaults to 0 and goes to offset 12, and I give numberIn an offset that defaults to the present column. Existing calls keep their meaning, because storing 0 at offset 12 leaves a zeroed row as it was. I prefer this to a separate pair of helpers, which would repeat the same row construction. Offset 12 is deliberate: it is directly behind the four bytes of the first column, so an access that is one int32 too wide hits it at once, whereas offset 16 would leave a gap. The rows stay 24 bytes long, so the table bindings need no change. The comments that speak of a single column do need to change, since they would no longer be true.

For the reading rules, number(2, 5) must still hash to 7, and it must equal number(2, 6), with neither row less than the other. I also want number(2, 5) and number(3, 5) to be unequal, so that the second value cannot make up for a difference in the first. For autoUpdate, a current row that shares the buffer of number(40, 5) and is merged with number(2, 6) must end with 42 at offset 8 and 5 at offset 12. The stored row must keep 40 and 5. A 0 at offset 12 would mean the copy dropped the value, and 6 or 11 would mean the incoming one leaked in.

After that first merge the current row has a buffer of its own, so a second merge with number(1, 7) goes through the in-place write and must give 43 and still 5. The two writes are worth checking separately, because BaseRow::setColumn stores directly when the use count is 1 and otherwise takes a private buffer first. These expectations depend on the shared rule program naming only offset 8 with int32 operands, which is the premise the test states in its comment.

@@ -16,12 +16,13 @@
 namespace Tavro::TvRT {
 namespace {
 
-// Offset of the single int32 column within each 24-byte row, matching the bindTable lengths and
-// the column operands in the programs.
+// Offset of the int32 column that the programs name within each 24-byte row, matching the bindTable
+// lengths and the column operands. Right behind it stands a second int32 that no program names.
 constexpr len_t column = 8;
+constexpr len_t otherColumn = 12;
 constexpr len_t fixedLength = 24;
 
-// The rules of index 3 by a program over rows with one column.
+// The rules of index 3 by a program over 24-byte rows.
 TvPtr<RowOpsBase> rulesOf(const std::string& code, bool unique = false, bool ordered = false) {
   const std::string path = programPath();
   // Slots 1 and 2 are bound to tables of 24-byte rows, the init entry halts at once, and the given
@@ -35,15 +36,17 @@
   return rules;
 }
 
-// A fresh 24-byte row holding value at the column offset; numberIn reads that column back.
-BaseRow number(int value) {
+// A fresh 24-byte row holding value at the column offset and other right behind it; numberIn reads
+// one of the two back.
+BaseRow number(int value, int other = 0) {
   BaseRow row(fixedLength);
   row.setColumn(column, value, fixedLength);
+  row.setColumn(otherColumn, other, fixedLength);
   return row;
 }
-int numberIn(const BaseRow& row) {
+int numberIn(const BaseRow& row, len_t offset = column) {
   int value = 0;
-  row.getColumn(column, value);
+  row.getColumn(offset, value);
   return value;
 }
 
@@ -102,6 +105,28 @@
   EXPECT_EQ(numberIn(current), 43);
 }
 
+// The entries of numberRules name column 8 only, so what stands at offset 12 must not matter to them.
+TEST(RowOpsTest, LeavesAColumnAloneThatTheProgramDoesNotName) {
+  const TvPtr<RowOpsBase> rules = rulesOf(numberRules);
+  EXPECT_EQ(rules->hash(number(2, 5)), 7U);
+  EXPECT_TRUE(rules->equals(number(2, 5), number(2, 6)));
+  EXPECT_FALSE(rules->equals(number(2, 5), number(3, 5)));
+  EXPECT_FALSE(rules->less(number(2, 5), number(2, 6)));
+  EXPECT_FALSE(rules->less(number(2, 6), number(2, 5)));
+  // The private copy of a shared row takes the other column along, and nothing of the incoming one.
+  const BaseRow stored = number(40, 5);
+  BaseRow current = stored;
+  rules->autoUpdate(current, number(2, 6));
+  EXPECT_EQ(numberIn(current), 42);
+  EXPECT_EQ(numberIn(current, otherColumn), 5);
+  EXPECT_EQ(numberIn(stored), 40);
+  EXPECT_EQ(numberIn(stored, otherColumn), 5);
+  // Now current has a buffer of its own, and the write in place spares the other column too.
+  rules->autoUpdate(current, number(1, 7));
+  EXPECT_EQ(numberIn(current), 43);
+  EXPECT_EQ(numberIn(current, otherColumn), 5);
+}
+
 // The program pops a value that is not there when column 8 of slot 1 is 13.
 TEST(RowOpsTest, AFailedRunKeepsItsRowsUntilTheNext) {
   const std::string check =
